When a release ships no pg_dump, the till server can only get one from the PostgreSQL client packages that the platform layer knows. A client built by hand, laid out differently by another distribution, or installed on Windows is missed even when its folder is on the PATH, so database servers cannot be dumped. In that case, use the first runnable pg_dump in the absolute folders of the PATH, and record its path in the shell log at information level. A shipped pg_dump, and then a packaged client, must keep precedence, and the existing warning stays for when none is found.

find_till_tools checks whether the shipped pg_dump is a regular file. When it is not, it calls platform::installed_pg_dump and stores the answer in installed. If that is empty too, it logs the warning that no pg_dump exists, and choose_pg_dump returns the shipped path, which names a file that is not there. The till server then has no working pg_dump for the whole run.

The cause is how narrow installed_pg_dump is. By its own declaration it looks at one folder per major version below /usr/lib/postgresql, which is the Debian layout, and on Windows it always answers none. A client in /usr/local/pgsql/bin, or any client on a Windows computer, therefore counts as not installed, even though the user can run it by name. The PATH is where such installations usually announce themselves, so it is a sensible last source.

I want the PATH search to come after installed_pg_dump, not before it. That function picks the newest packaged version, whereas the PATH gives whichever client comes first, which may be an older one, and pg_dump refuses to dump a server newer than itself. Putting the PATH last also means that a computer where a packaged client is found today gets the same path as before. The shipped program keeps its precedence because the search sits inside the block that runs only when shipped is false.

The search could instead go into installed_pg_dump itself, but its contract speaks of clients installed by the system's packages, and its parameter is a versions folder. Widening that would change what the function means for any other user of it. The fallback is a decision about the till server's tools, so it belongs in find_till_tools. choose_pg_dump needs no new parameter either: a client from the PATH is still an installed client, and its rule that a missing shipped file plus an installed client gives the installed path applies unchanged. Only its comment should say that the client can come from either place.

For the file name I use tools.pg_dump.filename(), since the shipped path already carries the name this system uses, probably with an .exe ending on Windows. For the separator, a constant derived from std::filesystem::path::preferred_separator gives a semicolon where paths are written with backslashes and a colon elsewhere. Both avoid a preprocessor branch in code that otherwise leaves system differences to the platform layer.

Entries of the PATH need some care. An empty entry traditionally means the current folder, and a relative one depends on it, so the result would vary with where the shell is started. I keep only entries for which is_absolute is true. A candidate must also be a regular file and pass platform::is_runnable, so a folder named pg_dump or a file without execute permission is passed over and the search goes on to the next folder. An unset PATH gives nothing, and so does an empty one.

Take a Linux computer with no shipped pg_dump, no /usr/lib/postgresql, a runnable /usr/local/pgsql/bin/pg_dump and a PATH of "/usr/local/pgsql/bin:/usr/bin". Today installed stays empty, the warning is logged and the shipped path is returned. With the search, the first folder yields /usr/local/pgsql/bin/pg_dump, installed holds it, the warning is skipped and choose_pg_dump returns that path. With a PATH of ":bin:/opt/pg/bin", the empty entry and "bin" are dropped, and only /opt/pg/bin is looked at.

The case where the package folder cannot be read deserves the same fallback. Today the listing error is logged and installed remains empty. The new check looks only at whether installed is empty, so it covers both a failed listing and a successful one that finds no client. The listing warning is still logged, because the unreadable folder remains worth knowing about even when the PATH supplies a program.

When the PATH supplies the program, I log its path at information level through text::path_for_log. This source depends on the environment of the user who starts the shell, so someone puzzled by a dump failing on a version mismatch needs to see which client was picked. The text of the existing warning can stay as it is: when the PATH has no pg_dump either, it is still true that none is among the installed clients.

A test should set PATH to a temporary folder holding a runnable pg_dump and expect that path from find_till_tools when the resource folder has none. It has to allow for computers with a packaged client, where that client wins. Further cases should place a non-executable file or a folder of that name in an earlier entry, use a relative entry, and confirm that a shipped file still wins while the PATH offers another. The existing expectations on choose_pg_dump hold, because its logic is untouched.

@@ -2,7 +2,12 @@
 #include "till_server/till_tools.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -22,12 +27,43 @@
 // More than any store's name and a line end: a longer record names no store.
 constexpr std::size_t longest_record = 64;
 
+// Stands between the folders of the PATH variable: a semicolon where paths are written with
+// backslashes (Windows), a colon elsewhere.
+constexpr char search_path_separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
 // Maps a trimmed record back to a store by comparing it with token_store_name of each of the three
 // stores; any other text, such as "vault", gives nullopt.
 std::optional<platform::SecretStore> store_named(std::string_view name) {
   for (const auto store :
        {platform::SecretStore::dpapi, platform::SecretStore::secret_service, platform::SecretStore::file}) {
     if (name == token_store_name(store)) return store;
+  }
+  return std::nullopt;
+}
+
+// The folders named by the text of a PATH variable, in its order. Empty and relative entries are
+// left out: what they mean depends on the folder the shell is started in.
+std::vector<std::filesystem::path> search_path_folders(std::string_view search_path) {
+  std::vector<std::filesystem::path> folders;
+  while (!search_path.empty()) {
+    const auto end = search_path.find(search_path_separator);
+    std::filesystem::path folder(search_path.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    search_path.remove_prefix(end == std::string_view::npos ? search_path.size() : end + 1);
+  }
+  return folders;
+}
+
+// The first file of this name in the PATH's folders that this user may run; nothing when the
+// variable is not set or none of its folders has one.
+std::optional<std::filesystem::path> program_on_search_path(const std::filesystem::path& file_name) {
+  const char* const search_path = std::getenv("PATH");
+  if (search_path == nullptr) return std::nullopt;
+  for (const auto& folder : search_path_folders(search_path)) {
+    auto candidate = folder / file_name;
+    // An entry that cannot be inspected is passed over like one without the program.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) && platform::is_runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -41,7 +77,8 @@
 std::filesystem::path choose_pg_dump(const std::filesystem::path& shipped, bool shipped_exists,
                                      const std::optional<std::filesystem::path>& installed) {
   // The shipped path wins when it exists, and also when nothing is installed; only a missing
-  // shipped file together with an installed client gives the installed path.
+  // shipped file together with an installed client gives the installed path. That client may come
+  // from the system's packages or from the PATH; the caller has already chosen between those two.
   if (shipped_exists || !installed) return shipped;
   return *installed;
 }
@@ -105,13 +142,20 @@
   const bool shipped = std::filesystem::is_regular_file(tools.pg_dump, ignored);
   std::optional<std::filesystem::path> installed;
   if (!shipped) {
-    // Installed clients are listed only when no pg_dump is shipped; a listing failure is logged
-    // and treated as none installed.
+    // Installed clients are looked for only when no pg_dump is shipped: first the system's
+    // packages, where a listing failure is logged and treated as none installed.
     auto found = platform::installed_pg_dump();
     if (found)
       installed = *found;
     else
       log::warn(target, "the installed PostgreSQL clients cannot be listed: {}", found.error().text);
+    // Then the PATH, for a client outside the known package folders (built by hand, another
+    // distribution's layout, Windows). It comes last because its first client need not be the
+    // newest. The log names the program, since the choice depends on the user's environment.
+    if (!installed) {
+      installed = program_on_search_path(tools.pg_dump.filename());
+      if (installed) log::info(target, "pg_dump found on the PATH: {}", text::path_for_log(installed->string()));
+    }
   }
   if (!shipped && !installed) {
     log::warn(target,
